The tests for loading a library function leave several kinds of unusable input untried. The malformed texts do not include an empty one, or one with more colons than the two separators and an empty part. Nothing passes the library and symbol as separate parts with one of them empty, although the window does that from its fields. A path to something that exists but is no shared library is untested too, and so is whether a library lacking the symbol stays out of the process. Users make these mistakes easily, so please cover these cases without loosening the existing checks.

The table of malformed texts already covers an unknown precision, an empty precision, an empty library and an empty symbol. In the neighbouring rows for these faults, however, the text has exactly two colons. With two colons, splitting at the first two and splitting at the last two give the same parts, so these rows cannot tell a right split from a wrong one once the library itself contains a colon. The interface promises the split at the last two, and an error message is where a wrong split would confuse the user most.

Two inputs show the difference. For `libm.so.6::double` the library is `libm.so.6`, the symbol is empty and the message says `no symbol`, whichever pair of colons is used. For `a:b::double` the last two colons give the library `a:b` and an empty symbol, so the message must again say `no symbol`. Splitting at the first two would give the symbol `b` and the precision `:double`, and the complaint would be about the precision instead. The present rows never try this text; the new row fixes its message.

A trailing colon after an otherwise complete text is the other likely slip. `libm.so.6:acos:double:` has `double` as its symbol and an empty precision, so it must report `unknown precision ''`, just as `libm.so.6:acos:` does now. I also want the empty text, which has no separators at all and so belongs with the `noColons` message. I keep to texts with a single fault. With both library and symbol empty, the message would depend on the order in which the parts are examined, and the interface does not state that order.

The header comment describes the tests as running `LoadLibraryFunction` on texts. There is also an overload that takes a `TFunctionName`, meant for the window's fields, and it is documented to throw `EUsageError` for an empty library or symbol. It skips the text form entirely, so the table rows say nothing about it. I check the error type for each empty part and leave the message alone, because the interface does not promise its wording. I also load `planted_acos` through the same overload with every part filled in. That shows that the empty part is what causes the error, not the overload itself.

The missing-library check searches for `No such file or directory`, so it covers only a path where nothing exists. A path that does exist can still be unusable: an empty file, a text file such as a linker script with a `.so` name, or a folder. All three should be usage errors that start with the same `cannot be loaded` prefix and name the path. The text after the prefix comes from the dynamic loader and probably differs between the three, so I compare only the beginning. Writing the two files needs `<fstream>`.

The table already has a row for a library without the symbol, but it uses `libm.so.6`. That library is normally mapped into the process anyway, so it cannot show whether the failed request mapped anything. A copy of the planted library in a scratch folder can show it. `CheckInChild` raises the missing-symbol error from the child's report, and the library is loaded here only after it passes, so the number of objects mapped from that folder must be 0. The exact message is known from the existing row, with the copy's path in place of `libm.so.6`.

I prefer separate tests for these last groups over more table rows. The table pairs a text with one complete message, which suits neither a prefix comparison, nor the overload that takes parts, nor a count of mappings. The count also needs a scratch folder of its own, because the header comment says that other tests map the original.

That header comment has to change as well. It speaks only of texts and of refused functions leaving nothing mapped, while the tests will also pass separate parts and make the same demand of a library that lacks the symbol. No existing expectation needs to change: the rows around the new ones stay as they are, and the new checks rest only on message forms already used here or on what the interface promises.

@@ -2,8 +2,9 @@
  * Runs LoadLibraryFunction on "library:symbol:precision" texts, mostly against small shared
  * libraries built with known faults. Accepted functions must agree exactly with the C library's
  * arccosine except at one planted argument. Refused ones must give the exact message and leave
- * nothing mapped into this process. Tests that count mappings copy the library to a scratch folder
- * first, because the count goes by folder and other tests map the original.
+ * nothing mapped into this process, as must a library that lacks the symbol. One test gives the
+ * parts one by one instead of a text. Tests that count mappings copy the library to a scratch
+ * folder first, because the count goes by folder and other tests map the original.
  */
 #include "OutsideTesting.h"
 #include "outside/LibraryFunction.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 using namespace outside;
 using namespace outside_testing;
@@ -165,6 +167,10 @@
         {"libm.so.6:acos:", "--function 'libm.so.6:acos:': unknown precision ''" + form},
         {":acos:double", "--function ':acos:double': no library" + form},
         {"libm.so.6::double", "--function 'libm.so.6::double': no symbol" + form},
+        {"", "--function '': " + noColons + form},
+        // Three colons: the last two separate, and the first belongs to the library.
+        {"a:b::double", "--function 'a:b::double': no symbol" + form},
+        {"libm.so.6:acos:double:", "--function 'libm.so.6:acos:double:': unknown precision ''" + form},
         {"libm.so.6:no_such_arccos:double", "the library 'libm.so.6' has no symbol 'no_such_arccos'"},
     };
     for (const auto& [text, message] : cases)
@@ -178,4 +184,40 @@
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
 
+// The parts given one by one are not parsed from a text, so empty ones must be caught here too.
+TEST(LibraryFunction, EmptyPartsGivenOneByOneAreUsageErrors)
+{
+    EXPECT_THROW(LoadLibraryFunction(TFunctionName{"", "planted_acos", TPrecision::Double}), EUsageError);
+    EXPECT_THROW(LoadLibraryFunction(TFunctionName{Planted, "", TPrecision::Double}), EUsageError);
+    // With both parts there the same call succeeds.
+    const TRoutine routine = LoadLibraryFunction(TFunctionName{Planted, "planted_acos", TPrecision::Double});
+    EXPECT_EQ(routine.Source, Planted + ":planted_acos");
+    EXPECT_NE(routine.C<double>(), nullptr);
+}
+
+TEST(LibraryFunction, ExistingPathThatIsNoLibraryIsAUsageError)
+{
+    TScratchFolder scratch;
+    const std::string empty = scratch.File("empty.so");
+    std::ofstream(empty).close();
+    const std::string script = scratch.File("script.so");
+    std::ofstream(script) << "GROUP ( libm.so.6 )\n";
+    // The folder itself is the third. The loader words each reason its own way, so only the
+    // beginning is compared.
+    for (const std::string& path : {empty, script, scratch.Path()}) {
+        const std::string message = MessageOf<EUsageError>([&] { LoadLibraryFunction(path + ":acos:double"); });
+        EXPECT_EQ(message.rfind("the library '" + path + "' cannot be loaded: ", 0), 0u) << message;
+    }
+}
+
+TEST(LibraryFunction, LibraryWithoutTheSymbolIsNeverLoaded)
+{
+    TScratchFolder scratch;
+    const std::string copy = scratch.File("libplanted.so");
+    std::filesystem::copy_file(Planted, copy);
+    EXPECT_EQ(MessageOf<EUsageError>([&] { LoadLibraryFunction(copy + ":no_such_arccos:double"); }),
+              "the library '" + copy + "' has no symbol 'no_such_arccos'");
+    EXPECT_EQ(ObjectsMappedFrom(scratch.Path()), 0);
+}
+
 }  // namespace
